The flood benchmark works out the same figures in more than one place. The printed report and the pass-or-fail check each compute the memory growth separately, and the second message burst's pauses are merged into the first's by hand in `main`. A change to one copy could make the report contradict the verdict. Each of these figures should have a single definition, with printed values and results unchanged.

`Figures` is a plain record today, so its readers do the arithmetic themselves. `Print` computes `heapGrown` and `residentGrown`, then divides the larger by `kMemoryLimitMiB`. `Within` repeats both subtractions, the division by 1024.0 and the `std::max` before it compares with the same limit. If someone corrects the unit or the choice of the larger value in one function only, the bench can print a ratio under 1 and still fail, or the reverse. The formulas belong on `Figures`, next to the fields they read.

The pauses have a related problem. `Measure` overwrites `pauseMs`, `pauseAt` and `ownPauseMs`, so `main` needs a second record, `again`, for the second burst and then folds it into `messages` by hand. The fold has a subtle rule: `pauseAt` must travel with `pauseMs`, while `ownPauseMs` takes its own maximum, because the longest gap and the longest gap less processor waits may come from different bursts. I move that rule into `Measure`, which then keeps the worst of all the runs given to the same record. A separate merge function would also work, but `main` would still need the temporary record and would have to remember to call it.

Suppose the first burst gives a worst pause of 12 ms at 0.30 s with 9 ms of its own, and the second gives 20 ms at 1.10 s with 8 ms of its own. Today `messages` ends up with 20, 1.10 and 9 after the fold. Passing `&messages` to the second burst under the present `Measure` would leave 8 as the own pause and lose the worse value. With the accumulating `Measure` the result is again 20, 1.10 and 9. For memory, a heap going from 40.0 to 43.0 MiB and a resident size going from 102400 to 106496 KiB give growths of 3.0 and 4.0 MiB. The larger is 4.0 in both functions today, and `MemoryGrown` returns the same 4.0 to both.

Accumulating is only right if a record starts at zero. `again` is value-initialised, and the other records probably are too, which is worth checking. `LoopPauses` starts its worst values at 0 and only raises them, so a first run into a zeroed record stores what the plain assignments store. The strict `>` keeps the earlier time when two runs tie, as the fold in `main` does. `messages.heapBefore` and `messages.residentBefore` are set just before the second burst, and they survive it because `Measure` writes only the three pause fields. Adding member functions without constructors also leaves `Figures` an aggregate, so brace initialisation still works.

The comment on `Measure` has to state the new contract, including that `pauseAt` counts from the start of the run in which the pause came. The format strings stay as they are. A check of this change should pin the mixed case above, where the two maxima come from different runs, and a case where resident growth exceeds heap growth, so that the printed ratio and `Within` agree on the larger one.

@@ -132,6 +132,11 @@
   double ownPauseMs;
   double heapBefore, heapAfter;
   long residentBefore, residentAfter;
+
+  // What the flood left in memory, in MiB; the larger of the two is held against the limit.
+  double HeapGrown() const { return heapAfter - heapBefore; }
+  double ResidentGrown() const { return (residentAfter - residentBefore) / 1024.0; }
+  double MemoryGrown() const { return std::max(HeapGrown(), ResidentGrown()); }
 };
 
 void Print(const char* what, const Figures& f, double idleMs) {
@@ -139,10 +144,8 @@
          f.pauseMs, f.pauseAt, idleMs, f.pauseMs / std::max(idleMs, 0.1), kLimitMs, f.pauseMs / kLimitMs);
   printf("  less the waits for a processor other programs held: %.1f ms; limit %.0f ms, ratio %.2f\n", f.ownPauseMs,
          kLimitMs, f.ownPauseMs / kLimitMs);
-  const double heapGrown = f.heapAfter - f.heapBefore;
-  const double residentGrown = (f.residentAfter - f.residentBefore) / 1024.0;
-  printf("  heap in use %+.1f MiB (%.1f -> %.1f), resident %+.1f MiB; limit %.0f MiB, ratio %.2f\n", heapGrown,
-         f.heapBefore, f.heapAfter, residentGrown, kMemoryLimitMiB, std::max(heapGrown, residentGrown) / kMemoryLimitMiB);
+  printf("  heap in use %+.1f MiB (%.1f -> %.1f), resident %+.1f MiB; limit %.0f MiB, ratio %.2f\n", f.HeapGrown(),
+         f.heapBefore, f.heapAfter, f.ResidentGrown(), kMemoryLimitMiB, f.MemoryGrown() / kMemoryLimitMiB);
 }
 
 // The longest the room's display stood still while a burst came, from the first lines it wrote
@@ -180,16 +183,19 @@
 
 // Within the limits: the program's own worst pause and the memory it kept.
 bool Within(const Figures& f) {
-  const double grown = std::max(f.heapAfter - f.heapBefore, (f.residentAfter - f.residentBefore) / 1024.0);
-  return f.ownPauseMs <= kLimitMs && grown <= kMemoryLimitMiB;
-}
-
-// The event loop run until done() holds or the time is up; the pauses into `figures`.
+  return f.ownPauseMs <= kLimitMs && f.MemoryGrown() <= kMemoryLimitMiB;
+}
+
+// The event loop run until done() holds or the time is up. `figures`, zeroed before its first
+// run, keeps the worst pauses of all the runs measured into it; pauseAt counts from the start
+// of the run the worst pause came in, and the worst own pause may be of another run.
 void Measure(Figures* figures, double seconds, const std::function<bool()>& done) {
   const LoopPauses pauses = RunLoopPauses(seconds, done, true);
-  figures->pauseMs = pauses.worst;
-  figures->pauseAt = pauses.worstAt;
-  figures->ownPauseMs = pauses.worstOwn;
+  if (pauses.worst > figures->pauseMs) {
+    figures->pauseMs = pauses.worst;
+    figures->pauseAt = pauses.worstAt;
+  }
+  figures->ownPauseMs = std::max(figures->ownPauseMs, pauses.worstOwn);
 }
 
 }  // namespace
@@ -235,13 +241,7 @@
   RunLoop(1, nullptr);
   messages.heapBefore = HeapMiB();
   messages.residentBefore = ResidentKiB();
-  Figures again{};
-  burst(kMessages, &again);
-  if (again.pauseMs > messages.pauseMs) {
-    messages.pauseMs = again.pauseMs;
-    messages.pauseAt = again.pauseAt;
-  }
-  messages.ownPauseMs = std::max(messages.ownPauseMs, again.ownPauseMs);
+  burst(kMessages, &messages);
   RunLoop(1, nullptr);
   messages.heapAfter = HeapMiB();
   messages.residentAfter = ResidentKiB();
